The material tests check the error for one bad value only, a `_Color` of `true`. A two-number colour array, a hex colour with too few digits, text where `_Emission` or `alpha` needs a number, and a whole material written as a number are untested, though scene authors can easily make these mistakes. Each should be refused with an error that names the file, the object and the field. The test for unset properties also never confirms that reading an unset float leaves it unset. Please cover these cases and keep the existing checks.

`ABadMaterialValueNamesTheFieldInTheError` loads one scene, where the shelf's material is `{"_Color": true}`, and checks that the `SceneError` message contains `test.json`, `Shelf` and `material._Color`. That is a good check, but it covers one wrong type on one property. A material in a scene file can hold main colours, other named colours, plain numbers such as `_Emission`, and the special `alpha` field. The loader probably does not send all of these through the same branch, so a correct message for `_Color` says little about the others.

The mistakes worth pinning are the ones a person makes while tuning a scene by hand. A colour array can lose a component, as in `[1, 0]`. A hex string can lose a digit, as in `#12345`. Someone can write a word where a number belongs, such as `bright` for `_Emission` or `half` for `alpha`. The whole material can also be a bare number instead of a colour string or an object. The scene format takes six or eight hex digits, three or four array components, and numbers for non-colour properties, so none of these values is valid.

The second gap is in `UnsetPropertiesReadAsWhiteAndZero`. Its comment says that reading a default must not store it, and it proves this for `_RimColor` by calling `HasProperty` after `GetColor`. For `_Glossiness` it calls `GetFloat`, then `SetFloat`, and only then expects `HasProperty` to be true. If `GetFloat` did store its default of 0, every present expectation would still pass, because the property is set by the time anyone asks. Asking `HasProperty("_Glossiness")` between the read and the write closes that hole. `GetFloat` is a const member over an ordinary map, so the expectation holds today.

For the bad values I could copy the try and catch block once per case, but most of each copy would be the scene wrapper and the same three searches. A table of material text paired with the field the message must name is easier to read and to extend. The part that needs exception handling goes into the `Materials` fixture as `LoadErrorOf`, which puts the material text on the renderer of an object named `Shelf`, loads the scene and returns the message of the `SceneError`. It returns an empty string when the scene loads.

The empty string needs care, since it stands for a load that should have failed. The loop therefore expects a non-empty message first, with its own failure text, which keeps the meaning of the old `FAIL()` call. `LoadErrorOf` catches `SceneError` alone, so any other exception still escapes and fails the test. A raw JSON library exception reaching the author would be a defect too, and the test should not hide it.

Take `{"_Emission": "bright"}`. Under the present lines nothing loads it, so a loader that read it as 0 would go unnoticed. Under the new lines the message has to contain `test.json`, `Shelf` and `material._Emission`, and a silent load fails the non-empty expectation. The original `{"_Color": true}` stays as the first row and is still searched for the same three fragments, so nothing the test checks today is lost.

Several failed loads now run within one test against the same scene. The loader reports bad data before anything wakes and discards objects it has not yet adopted, so one refused shelf should not affect the next. Each row also gets a `SCOPED_TRACE` with its material text, because otherwise a failure inside the loop would not say which value caused it.

I keep the expectations to fragments of the message, as the test does now, and do not pin the wording of the problem itself. That wording may improve without breaking the promise that an author can find the spot. The row for a material of `5` can only ask for `material`, since there is no property below it to name; its main value is that the load is refused at all. `std::string` and `std::pair` are now used directly, so their standard headers are included.

@@ -3,6 +3,9 @@
 #include "platform/render/material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/render/renderer.h"
 #include "platform/scene_loader.h"
@@ -13,7 +16,20 @@
 
 // These tests need a loaded scene to reach materials through their renderers; the last test uses a
 // bare Material and so does without the engine.
-class Materials : public testing::EngineTest {};
+class Materials : public testing::EngineTest {
+ protected:
+  // Loads an object "Shelf" whose renderer has `material` (JSON text) and returns the message of
+  // the SceneError, or "" when the scene loads.
+  std::string LoadErrorOf(const std::string& material) {
+    try {
+      Load(R"({"objects": [{"name": "Shelf", "components": [{"type": "MeshRenderer", "material": )" + material +
+           "}]}]}");
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(Materials, SceneFilesSetNamedColoursFloatsAndAlpha) {
   Load(R"({"objects": [
@@ -44,17 +60,24 @@
 }
 
 TEST_F(Materials, ABadMaterialValueNamesTheFieldInTheError) {
-  try {
-    Load(R"({"objects": [{"name": "Shelf", "components": [{"type": "MeshRenderer", "material": {"_Color": true}}]}]})");
-    // Reached just when Load returns normally; the expected path is the SceneError caught below.
-    FAIL() << "a colour of true must not load";
-  } catch (const SceneError& e) {
-    std::string message = e.what();
+  // The material as written, and the field its error has to name.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"_Color": true})", "material._Color"},
+      {R"({"_BaseColor": [1, 0]})", "material._BaseColor"},
+      {R"({"_OutlineColor": "#12345"})", "material._OutlineColor"},
+      {R"({"_Emission": "bright"})", "material._Emission"},
+      {R"({"alpha": "half"})", "material.alpha"},
+      {"5", "material"},
+  };
+  for (const auto& [material, field] : cases) {
+    SCOPED_TRACE(material);
+    std::string message = LoadErrorOf(material);
+    EXPECT_FALSE(message.empty()) << "a bad material must not load";
     // The message has to lead an author to the spot: the file, the object, and the path of the
     // field inside the component.
     EXPECT_NE(message.find("test.json"), std::string::npos) << message;
     EXPECT_NE(message.find("Shelf"), std::string::npos) << message;
-    EXPECT_NE(message.find("material._Color"), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
   }
 }
 
@@ -62,8 +85,9 @@
   Material m;
   EXPECT_EQ(m.GetColor("_RimColor"), Color::White());
   EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0);
-  // Reading a default must not store it, so the property still counts as unset after GetColor.
+  // Reading a default must not store it, so both properties still count as unset after the reads.
   EXPECT_FALSE(m.HasProperty("_RimColor"));
+  EXPECT_FALSE(m.HasProperty("_Glossiness"));
   m.SetFloat("_Glossiness", 0.4f);
   EXPECT_TRUE(m.HasProperty("_Glossiness"));
 }
